When the presentation invariant test fails, its message gives only the first pixel where the window differs from the back buffer. Report as well how many pixels differ and the area they span, so a developer can compare it with the presented rectangles listed below.

FirstMismatch returns as soon as it meets a pixel whose drawn and shown values differ, so Describe has only one position to print. That position is the top-most differing row and its left-most column, which says little about the cause. One stale pixel at a rectangle's edge and a whole sprite that was not presented can give the same first line. The message already lists the presented rectangles in left, top, right, bottom form, so the natural companion is the differing area in the same form, plus a count of differing pixels.

I keep Mismatch as the carrier and give it count and box, both with defaults, so the four-value initialisers stay valid. The walk now covers the whole surface and grows the box with Union from Rect.h, which ignores an empty rectangle and therefore needs no special first case. The early memcmp stays in front, so a frame that matches still costs one comparison. Only a failing frame pays for the full walk, and the test stops there anyway. The first pixel remains the one reported first.

Walking on past the first difference makes surfaces of different sizes matter more, because a position in one may not exist in the other. I therefore compare width and height before the loop and return the existing -1, -1 result there. Such a failure now always reports that marker instead of possibly a pixel. Its count is 0, and Describe leaves the extent out. Describe must also switch the stream back to decimal before printing the count, since std::hex is still active after the pixel values; 17 pixels would otherwise print as 11.

Suppose only the pixels (10, 20) and (40, 20) differ. Today the message names (10, 20) and goes straight on to the presented rectangles. With the change it also says "differing: 2 pixels in [10, 20, 41, 21]", with right and bottom exclusive. The condition for returning nullopt is unchanged, so the same frames pass and fail as before.

@@ -29,29 +29,43 @@
 struct Mismatch {
     int x, y;
     Pixel drawn, shown;
+    long count = 0;  // of all the pixels that differ; 0 when the sizes do
+    Rect box{};      // holds them all
 };
 
-// The first pixel, row by row, where the window differs from the back buffer.
+// The first pixel, row by row, where the window differs from the back buffer, with the
+// count and the box of all that differ.
 std::optional<Mismatch> FirstMismatch(const Surface& drawn, const Surface& shown) {
     const auto a = drawn.Pixels();
     const auto b = shown.Pixels();
     if (a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0) {
         return std::nullopt;
     }
+    if (drawn.Width() != shown.Width() || drawn.Height() != shown.Height()) {
+        return Mismatch{-1, -1, 0, 0};  // the sizes differ
+    }
+    std::optional<Mismatch> found;
     for (int y = 0; y < drawn.Height(); ++y) {
         for (int x = 0; x < drawn.Width(); ++x) {
-            if (drawn.At(x, y) != shown.At(x, y))
-                return Mismatch{x, y, drawn.At(x, y), shown.At(x, y)};
+            if (drawn.At(x, y) == shown.At(x, y)) continue;
+            if (!found) found = Mismatch{x, y, drawn.At(x, y), shown.At(x, y)};
+            ++found->count;
+            found->box = Union(found->box, Rect{x, y, x + 1, y + 1});
         }
     }
-    return Mismatch{-1, -1, 0, 0};  // the sizes differ
+    return found;
 }
 
 std::string Describe(long frame, const Mismatch& m, const HeadlessWindow& window) {
     std::ostringstream text;
     text << "frame " << frame << ": the window differs from the back buffer first at (" << m.x
          << ", " << m.y << "): drawn " << std::hex << m.drawn << ", shown " << m.shown
-         << "\npresented:" << std::dec;
+         << std::dec;
+    if (m.count > 0) {
+        text << "\ndiffering: " << m.count << " pixels in [" << m.box.left << ", " << m.box.top
+             << ", " << m.box.right << ", " << m.box.bottom << "]";
+    }
+    text << "\npresented:";
     for (const Rect& r : window.LastPresented()) {
         text << " [" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "]";
     }
